When registering the controls fails partway, the cleanup removes this version's entries outright. It does not bring back what stood there before. A working earlier registration of the same controls, or values belonging to another version that were just overwritten, can therefore be lost because a new attempt failed.

A failed registration should put overwritten values back as they were and take out the keys it made itself, as far as the registry allows. The error returned should still be the one that stopped it. An existing value that cannot be read should make registration fail rather than be overwritten.

Registration is a long series of registry writes, and any of them can fail. The `install` function stops at the first error, calls `remove(scope)` under the comment that half an entry is worse than none, and returns the error. That is right on a clean machine, where everything present was written by this attempt. It is wrong when something was there before.

The cause sits in `Writer::set`. It opens or creates the key with `RegCreateKeyExW`, writes the new string with `RegSetValueExW` and closes the key. It does not look at the old value, and it passes a null disposition pointer, so it does not learn whether the key was new either. By the time a later write fails, the information needed to go back is gone.

Calling `remove` cannot make up for that. By its contract it takes out the keys that registering writes, as long as they still belong to this version. An entry that `install` has just overwritten probably looks like this version's own, so `remove` would delete it. Even where it left the key alone, the earlier value would still be lost.

Take an interface key whose `TypeLib` subkey has a `Version` value of "2.0" from another version. Under the present lines, `set` replaces it with `kLibVersion`. If the next interface then fails with `ERROR_ACCESS_DENIED`, "2.0" does not come back. Under the new lines, "2.0" is recorded with its type and bytes before the write, and the failure path writes it back. The caller gets the same `HRESULT` in both cases, because `result(r)` still converts the error that stopped the loop.

I considered reading the old entries up front in `install` and restoring them afterwards. That would need a second list of every key and value name, which could drift away from the list of `set` calls. `Writer` already sees every write, so it is the natural place to keep the record. A registry transaction would also work, but it brings in another API and library for something that a short in-memory list handles.

The record holds two kinds of step: a key that was not there, and a value as it was before the write. For values I keep the raw type and bytes instead of a string. An existing value might be `REG_EXPAND_SZ` or something other than text, and writing it back as `REG_SZ` would change it. A separate flag says whether the value existed at all, because an empty value and a missing one have to be undone differently.

Keys need care because `RegCreateKeyExW` makes missing parents too. For `Interface\{iid}\TypeLib`, the new `open` helper checks `Interface`, then `Interface\{iid}`, then the full path, and records each one that returns `ERROR_FILE_NOT_FOUND`. If only the first exists, two key steps are recorded. They are recorded before the create call, so a call that fails after making some of the levels is still covered, and undoing a level that never came to exist does nothing.

`undo` goes through the steps from last to first. A value goes away before the key that holds it, and a child key before its parent, so each key made by this attempt is normally empty when its turn comes. I use `dropIfEmpty` for these keys and not the recursive `drop`. In the user scope, a parent such as `CLSID` may be new, and another installer could put its own class there in the meantime. A recursive delete would take that class along, while `dropIfEmpty` leaves any key that still has a subkey or a value.

Reading the old value needs `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE` on the opened key. If the read fails for any reason other than a missing value, `set` returns that error and writes nothing. This is a small change in behaviour, since a key that allowed writing but not reading used to be accepted. I think it is right, because otherwise the code would overwrite something that it cannot put back. An administrator or the owning user probably has both rights anyway.

Undoing is best effort. If a key cannot be opened for writing during `undo`, that step is skipped and the rest still run, because restoring most of the state is better than stopping. `install` does not report a second error for this, since the first error explains the failure. Calling `undo` with no recorded steps does nothing, and a successful registration never calls it, so the extra work there is only the existence checks and the reads.

The callers need no change. `DllExports.cpp` calls `install` for the machine scope, and for whichever scope the command line names, and it still gets either `S_OK` or a failure `HRESULT`. Uninstalling keeps calling `remove`, whose rules stay as they are. `Writer::drop` is not recorded, so the comment on `undo` limits its promise to what `set` and `make` did.

A test should use the user scope and make a late write fail, for example by denying access to one interface key. Starting from an empty state, no key made by the attempt should remain. Starting from an earlier registration, every value should match its former type and bytes, including a default value and a named one. It is also worth checking that a foreign subkey placed under a newly made parent survives, that a missing default value is missing again afterwards, and that the returned `HRESULT` is still the one for the denied write.

@@ -3,6 +3,7 @@
 #include <oaidl.h>
 
 #include <string>
+#include <vector>
 
 #include "ComModule.h"
 #include "VantorTypeLib.h"
@@ -58,20 +59,21 @@
 public:
     explicit Writer(HKEY root) : root_(root) {}
     // Sets the default value (or the named one) of a key under Software\Classes, making the key.
+    // What was there before is kept for undo; a value that cannot be read is not overwritten.
     LONG set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
         HKEY k = nullptr;
-        LONG r = RegCreateKeyExW(root_, (L"Software\\Classes\\" + key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                 &k, nullptr);
+        LONG r = open(key, &k);
         if (r != ERROR_SUCCESS) return r;
-        r = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        r = keep(k, key, name);
+        if (r == ERROR_SUCCESS)
+            r = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(k);
         return r;
     }
     LONG make(const std::wstring& key) {
         HKEY k = nullptr;
-        LONG r = RegCreateKeyExW(root_, (L"Software\\Classes\\" + key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                 &k, nullptr);
+        LONG r = open(key, &k);
         if (r == ERROR_SUCCESS) RegCloseKey(k);
         return r;
     }
@@ -86,6 +88,27 @@
         return r;
     }
 
+    // Takes back what set and make did, last step first: values become what they were, and the keys
+    // that were made go again unless someone else has put something in them. A step that fails is
+    // passed over, so that the rest is still restored.
+    void undo() {
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            if (!s->isValue) {
+                dropIfEmpty(s->key);
+                continue;
+            }
+            HKEY k = nullptr;
+            if (RegOpenKeyExW(root_, (L"Software\\Classes\\" + s->key).c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
+                continue;
+            if (s->existed)
+                RegSetValueExW(k, s->name.c_str(), 0, s->type, s->data.data(), static_cast<DWORD>(s->data.size()));
+            else
+                RegDeleteValueW(k, s->name.c_str());
+            RegCloseKey(k);
+        }
+        steps_.clear();
+    }
+
     // A key's value (the default one when name is null); empty when there is none.
     std::wstring read(const std::wstring& key, const wchar_t* name) {
         wchar_t buffer[512] = {};
@@ -107,7 +130,48 @@
     }
 
 private:
+    // One thing to take back: a key that was not there, or a value as it was before it was set.
+    struct Step {
+        std::wstring key;
+        bool isValue = false;
+        std::wstring name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Opens a key for set and make, making it; every level of it that is missing is noted first.
+    LONG open(const std::wstring& key, HKEY* k) {
+        size_t end = 0;
+        do {
+            end = key.find(L'\\', end + 1);
+            const std::wstring level = key.substr(0, end);
+            HKEY found = nullptr;
+            LONG r = RegOpenKeyExW(root_, (L"Software\\Classes\\" + level).c_str(), 0, KEY_QUERY_VALUE, &found);
+            if (r == ERROR_SUCCESS) RegCloseKey(found);
+            if (r == ERROR_FILE_NOT_FOUND) steps_.push_back({level});
+        } while (end != std::wstring::npos);
+        return RegCreateKeyExW(root_, (L"Software\\Classes\\" + key).c_str(), 0, nullptr, 0,
+                               KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, k, nullptr);
+    }
+
+    // Notes a value as it is now, with its type; that there is none is noted too.
+    LONG keep(HKEY k, const std::wstring& key, const wchar_t* name) {
+        Step s{key, true, name ? name : L""};
+        DWORD size = 0;
+        LONG r = RegQueryValueExW(k, name, nullptr, &s.type, nullptr, &size);
+        if (r == ERROR_SUCCESS) {
+            s.existed = true;
+            s.data.resize(size);
+            r = RegQueryValueExW(k, name, nullptr, &s.type, s.data.data(), &size);
+        }
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
+        steps_.push_back(s);
+        return ERROR_SUCCESS;
+    }
+
     HKEY root_;
+    std::vector<Step> steps_;
 };
 
 HKEY rootOf(Registration::Scope scope) {
@@ -164,8 +228,9 @@
         set(key + L"\\TypeLib", L"Version", kLibVersion);
     }
     if (r != ERROR_SUCCESS) {
-        // Half an entry is worse than none.
-        remove(scope);
+        // Half an entry is worse than none, and an earlier entry that worked is better than either:
+        // everything goes back to what it was.
+        w.undo();
         return result(r);
     }
     return S_OK;
